When the spade three rule is on, a lone spade three beats a lone joker, but the computer player's card choice ignores this. It treats the spade three as an ordinary weak three and ranks it behind pairs, sequences and effect cards. The seat can therefore give away or bomb its only answer to a joker.

While another seat may still hold a joker, the choice should value the spade three directly after jokers and strong cards. This applies to the upper rank's exchange, the 7-pass, the 10-discard and the Q-bomber. Without the rule, or with no such joker, choices stay the same.

The card choice keeps cards by a fixed series of tests. Jokers come first, then cards whose record says `strong`, then cards of the largest pair or sequence, then the effect numbers of the rule, and last the cards that are strong after a revolution. None of these tests looks at `rule.spade3`. The engine does: it has a `checkSpadeThree` test, and its lay context records that a lone spade three beats a lone joker. So the turn rules give this card a special value that the card choice ignores.

Outside a revolution, a spade three held on its own normally passes only the last test, because a three becomes strong when the order flips. That puts it behind every card of a pair and every effect card. It is kept before a card that passes nothing, so the loss shows up in hands made mostly of pairs, sequences and effect cards. In those hands the spade three goes first, even though it may be the only card that can stop a joker.

The value depends on a joker being somewhere else. If no other seat can hold one, the spade three is just the weakest single, and protecting it would cost a better card. `DfAI` already has `hasJkEnemy`, which `CreateHandsEnemy` works out as part of the records and which says whether another seat may hold a joker. I use that together with `rule.spade3`, so no new counting is needed. How carefully `hasJkEnemy` counts for the weaker personalities still has to be checked, but a cautious true there only makes the seat hold on to the card.

For the position, I put the new test directly after `strong` and before the largest pair or sequence. Putting it beside the effect numbers would look natural, but it would still lose to any pair. Putting it above `strong` would be too much, because the spade three loses to every ordinary single and only pays off against a lone joker.

A shorter way would be to set `strong` on the spade three's record. I decide against it because that record means a card is in a meld that is unlikely to be beaten, and a lone three is not that. The records are also worked out both from the meld list and directly from the hand, and the two ways have to agree. A separate test leaves the records with one meaning.

The order exists in three places: `GetCardOfPriority` for the Q-bomber, `GetCardOfPriorityOwn` for cards that stand for themselves, and `KeepCardsOfPriority`, which encodes the same order into integer keys. All three need the test in the same position, otherwise the one-pass version would disagree with the one-at-a-time version. I therefore put the condition into one predicate, `BeatsJoker`. The two functions that return a card find it through `FindJokerBeater`, and the key calculation calls the predicate directly.

In the key calculation the tests are bare bits, with literal comparisons such as `test == 2`, `test == 3` and `test == 5`. A test in the middle shifts every later number, and a missed literal would silently mix up the order within a test. I name the tests in an enum that lists them in order, so the bits and the comparisons both follow from it. The relative order of the existing tests does not change, so with the rule off the keys still rank the cards as before.

As an example, take the line H09, C09, H06, C06, S03 with the rule on, a joker possibly held elsewhere, no strong card, a `maxNumByMeld` of 2 for the nines and sixes, and only `strongAfterKakumei` set for S03. Today `GetCardOfPriorityOwn` returns H09, the first card of the largest pairs, and S03 would be wanted last. In the keys, the paired cards get test 2 and S03 gets test 4. With the new test the function returns S03 first, and in the keys S03 gets test 2 while the paired cards get test 3.

The price is that a pair may be broken: if one card of that line must go, it is now C06 instead of S03. I accept that, since a lone six is a smaller loss than the only answer to a joker. For the Q-bomber the listed card stands for its number, so keeping S03 there means not naming the threes, which would cost the seat its own spade three. The simple fallback after a failure stays as it is.

Tests should pin the example line in both forms, comparing repeated `GetCardOfPriorityOwn` answers with `KeepCardsOfPriority`. They should cover the rule off and `hasJkEnemy` false, where H09 still comes first, and a line with a strong card, which must stay ahead of S03. A Q-bomber case with a lone S03 beside pairs should show that the threes are not named while a pair's number can be.

@@ -1,7 +1,9 @@
 // The computer player's card choice for the exchange, the 7-pass, the 10-discard and the
 // Q-bomber. It lines the candidates up strongest first and takes back, one at a time, the card
 // it most wants to keep until the asked number is left; a lower rank that must give its best
-// cards gives its strongest ones. A failure is reported and answered by a simple fallback.
+// cards gives its strongest ones. Where the rule lets the spade three beat a lone joker, it is
+// wanted next after the strong cards as long as another seat may hold a joker. A failure is
+// reported and answered by a simple fallback.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -46,6 +48,32 @@
   add(rule.skip && rule._13Skip, Number::_13);
   add(rule.skip && rule._5Skip, Number::_05);
   return effect;
+}
+
+// The tests a card is kept by, the most wanted first: GetCardOfPriority asks them in this
+// order, and KeepCardsOfPriority uses them as bit places.
+enum KeepTest : uint32_t {
+  kTestJoker,
+  kTestStrong,
+  kTestBeatsJoker,
+  kTestLargestMeld,
+  kTestEffect,
+  kTestStrongAfterKakumei,
+  kTestNone,
+};
+
+// The card is the spade three, the rule lets it beat a lone joker, and another seat may
+// still hold one.
+bool BeatsJoker(const DfCard* card, const DfRule& rule, bool hasJkEnemy) {
+  return rule.spade3 && hasJkEnemy && card == DfCard::S03;
+}
+
+const DfCard* FindJokerBeater(const DfGame::CardList& cards, const DfRule& rule,
+                              bool hasJkEnemy) {
+  for (const DfCard* card : cards) {
+    if (BeatsJoker(card, rule, hasJkEnemy)) return card;
+  }
+  return nullptr;
 }
 
 // The first card of the first effect number the cards hold.
@@ -524,6 +552,8 @@
   for (const DfCard* card : cards) {
     if (CardPasses(card, bomber, &CardFlag::strong)) return card;
   }
+  // Naming the threes would cost the seat its own spade three.
+  if (const DfCard* found = FindJokerBeater(cards, daifugo->rule, hasJkEnemy)) return found;
   // A card that belongs to the largest pair or sequence.
   int most = 0;
   for (const DfCard* card : cards) most = std::max(most, CardMaxNum(card, bomber));
@@ -557,6 +587,8 @@
     if (after == nullptr && flag.strongAfterKakumei) after = card;
   }
   if (strong != nullptr) return strong;
+  // The answer to a joker goes before pairs and sequences.
+  if (const DfCard* found = FindJokerBeater(cards, daifugo->rule, hasJkEnemy)) return found;
   // A card that belongs to the largest pair or sequence.
   if (mostNum >= 2) return most;
   if (const DfCard* found = FindEffectCard(cards, daifugo->rule)) return found;
@@ -585,15 +617,20 @@
     const DfCard* card = result[i];
     const CardFlag& flag = cardFlags[static_cast<size_t>(card->id)];
     const int rank = numberRank[static_cast<size_t>(card->number)];
-    const uint32_t passes = (card->isJK() ? 1u : 0u) | (flag.strong ? 2u : 0u) |
-                            (flag.maxNumByMeld >= 2 ? 4u : 0u) | (rank >= 0 ? 8u : 0u) |
-                            (flag.strongAfterKakumei ? 16u : 0u) | 32u;
+    const bool beatsJoker = BeatsJoker(card, daifugo->rule, hasJkEnemy);
+    const uint32_t passes = (card->isJK() ? 1u << kTestJoker : 0u) |
+                            (flag.strong ? 1u << kTestStrong : 0u) |
+                            (beatsJoker ? 1u << kTestBeatsJoker : 0u) |
+                            (flag.maxNumByMeld >= 2 ? 1u << kTestLargestMeld : 0u) |
+                            (rank >= 0 ? 1u << kTestEffect : 0u) |
+                            (flag.strongAfterKakumei ? 1u << kTestStrongAfterKakumei : 0u) |
+                            1u << kTestNone;
     const auto test = static_cast<uint32_t>(std::countr_zero(passes));
-    const uint32_t within = test == 2
+    const uint32_t within = test == kTestLargestMeld
                                 ? static_cast<uint32_t>(255 - std::min(flag.maxNumByMeld, 255))
-                            : test == 3 ? static_cast<uint32_t>(rank)
-                                        : 0u;
-    const bool none = test == 5;
+                            : test == kTestEffect ? static_cast<uint32_t>(rank)
+                                                  : 0u;
+    const bool none = test == kTestNone;
     keys[i] = none ? 0u : (test << 16 | within << 8 | static_cast<uint32_t>(i)) + 1u;
     given |= static_cast<uint64_t>(none) << i;
   }
